The screen tests never show a report window that fails at its first request and is answered at the next, which is what a cashier gets when the backend comes back. Cover that on the small, square and wide screens, with and without a window manager: the answered report should have its filled size where that is known, and stand centred over the sales window. In the road that shows the reports answered and then failed, the F6 report's place and size go unchecked. Check its place both times, and that the failed window keeps its last table's size.

The failure road in `FirstFailure` drops the connection for getF3.php, getF5_new.php and getF6.php before the login, opens each report once, checks it under its message, and ends. `reportsAndTheCarrierBox` goes the other way: each report is answered first and fails afterwards. Neither road goes from a failure to an answer, yet that is the ordinary sequence at a counter when the backend has been down for a moment.

That sequence matters because the window changes size on the way. The tables give F3 a design size of 670 x 500 when nothing has ever filled it and 670 x 495 once it has been filled. A report that has stood at its unfilled size and then gets a reply has to be resized and placed again. If the program placed a window only at its first showing, the present roads could miss it.

The second gap is F6 in `reportsAndTheCarrierBox`. After its reply the road waits for the window to settle, takes the picture and closes it, with no check of position. In the failed table its width and height are 0, and the loop calls `expectCentredOver` only when `f.width > 0`. So F6's centring is skipped along with its size, although only the size is unknown. The comment in that table says what the size should be: its last table's.

The cause of the skip is that `expectCentredOver` checks size and centre together. I let a design height of 0 mean that the size is not checked, while the centre always is. The existing calls with real heights get exactly the checks they have now. I prefer this to inventing a design height for F6, because nothing in these lines states one and a guessed number would be a check with no ground.

For the failed F6 I can still say something exact about the size. The road keeps the `XWindowInfo` that `settledReport` returns after the answered showing, and compares the failed window's width and height with it, within 1 pixel. That is the tolerance `expectCentredOver` already uses for sizes. It states the old comment as a check without naming a number.

Take F6 failing in that road on a bare 800 x 600 screen, assuming the sales window fills it. Under the present lines `f.width` is 0, so a window standing 40 pixels too far right passes. Under the new lines its centre must lie within 3 pixels of x = 400 and within 3 of y = 300, and its size must match the size it had when answered.

Now F3 failing first and answered next, on the bare 1920 x 1080 screen with the sales window filling it. The scale is 1.8, so the unfilled height is 900 and the filled one 891. A window centred at 900 has its top at 90. If it were filled without being placed again, its centre would be at 90 + 445 = 535 instead of 540, outside the tolerance of 3. If it were not resized at all, 900 against 891 would fail the size check.

The same fault on the bare 800 x 600 screen gives a top of 50 and a centre of 50 + 247 = 297 against 300, which the tolerance of 3 still accepts. That is the reason to run the new road on the square and wide screens as well. The small screen alone would catch a window that is not resized, but not an F3 window that merely keeps its old top edge.

The three reports are described in three separate local tables: one in `reportsShownAgain`, one in the failed part of `reportsAndTheCarrierBox`, one in `FirstFailure`. A further road would need a fourth. I put the key, title, endpoint, offset and the two heights into one table for the file, so that the unfilled and filled heights of a report stand side by side. The values are the ones already there: 500 and 495 for F3, 534 twice for F5, 400 and unknown for F6, with F5 lowered by 10.

The steps for a failed report are also the same in both places: key, drawn box, settled window, picture, checks, Return, Escape. I make them one helper that takes the request count, the picture's name and the expected height. The picture names "4-...-failed" and "6-first-...-failed" stay as they are, since a person may compare pictures between runs.

In the new road the backend has to come back for each report. Clearing the overrides restores the simulator's default answers, and F3 gets `kTodaysInvoices` again, because 495 is the height the existing road expects with that reply. I do not assume that the default invoices give the same height. For the same reason `reportsShownAgain` still checks no size; it only takes its reports from the common table.

The wait in `settledReport` compares the number of requests for equality, so the answered showing must ask for 2: the dropped request was the first. Waiting for 1 would time out, as the log is not cleared in between. The existing failure road already relies on one dropped request being logged once, so the count of 2 is sound as long as the program asks once per showing, which `reportsShownAgain` also expects.

The first-failure test on the small screen keeps its name and its checks. The new test repeats those failures before the answers, because that is the state it has to start from. The repetition costs one more short run per display on the small screen, but a failing name then tells whether the first failure or the answer after it went wrong. On the square and wide screens the new test covers both.

What the tests should pin down is therefore this: after a failure and an answer, F3 and F5 have their filled sizes, all three reports are centred with their own offset, and F6 is centred whether answered or failed. I leave F6's answered size open. None of this asks for new behaviour from the program; the comments and the neighbouring roads already describe a report as centred either way, and a filled one as placed by its fill.

@@ -1,8 +1,8 @@
 // The report windows and the carrier's confirmation on the screens of the counters: a small one, a
 // square one and a wide one, under a window manager (whose frames take room and place windows) and
 // on a bare server. A report window stands centred over the sales window whether its request was
-// answered or failed. With TICKET_E2E_SHOTS naming a folder, each step leaves a picture of the
-// screen there, for a person to look at.
+// answered, failed, or was answered after one that failed. With TICKET_E2E_SHOTS naming a folder,
+// each step leaves a picture of the screen there, for a person to look at.
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +17,22 @@
   ["09:02","QQ12345679","","/ABC9XY1","500","71","失敗","匯款 已退票"],
   ["23:59","WW87654321","99999999","/+-.ZZZ9","-12345","71","成功","刷卡:4321"]
 ])";
+
+// The report windows: the key that opens each, how far below the sales window's centre it stands,
+// and its size in the design: its height before any reply of the run, and once a reply has filled
+// it (0: as its table needs, not known here).
+struct Report {
+    const char* key;
+    const char* title;
+    const char* endpoint;
+    int lowered;
+    int width, firstHeight, filledHeight;
+};
+const Report kReports[] = {
+    {"F3", "本日發票明細", "getF3.php", 0, 670, 500, 495},  // filled with kTodaysInvoices
+    {"F5", "銷售發票統計", "getF5_new.php", 10, 670, 534, 534},
+    {"F6", "銷售金額統計表", "getF6.php", 0, 670, 400, 0},
+};
 
 class ScreensOnX : public ProgramOnX {
 protected:
@@ -35,7 +51,8 @@
 
     // The report window shown over the sales window, centred on it as a dialog is: its client
     // area's centre at the sales window's, within the difference of their frames, and its client
-    // size the design size at the sales window's scale.
+    // size the design size at the sales window's scale (a design height of 0: the size is not known
+    // and not checked).
     void expectCentredOver(const XWindowInfo& sales, const std::string& title, int designWidth, int designHeight,
                            int lowered)
     {
@@ -44,9 +61,11 @@
             if (titled(title)(w))
                 report = w;
         ASSERT_NE(report.id, 0u) << title << " is not shown: " << describe();
-        const double scale = static_cast<float>(sales.height) / 600.0f;
-        EXPECT_NEAR(report.width, static_cast<int>(scale * designWidth), 1) << title;
-        EXPECT_NEAR(report.height, static_cast<int>(scale * designHeight), 1) << title;
+        if (designHeight > 0) {
+            const double scale = static_cast<float>(sales.height) / 600.0f;
+            EXPECT_NEAR(report.width, static_cast<int>(scale * designWidth), 1) << title;
+            EXPECT_NEAR(report.height, static_cast<int>(scale * designHeight), 1) << title;
+        }
         // Centred by outer sizes: under a window manager the two frames differ (the sales window's
         // is that of a maximised window), and the client areas' centres by up to a title bar.
         const int frame = x_->hasWindowManager() ? 16 : 3;
@@ -98,6 +117,23 @@
         return last;
     }
 
+    // The report opened by its key while its request fails: it stands centred, at this height of its
+    // design, with its message over it. Both are closed again; returns the window as it stood.
+    XWindowInfo showFailed(const XWindowInfo& sales, const Report& r, size_t requests, const std::string& step,
+                           int designHeight)
+    {
+        x_->key(r.key);
+        expectBoxDrawn(expectBox());
+        const XWindowInfo stood = settledReport(r.title, r.endpoint, requests);
+        shot(step);
+        expectCentredOver(sales, r.title, r.width, designHeight, r.lowered);
+        x_->key("Return");
+        expectWindow(r.title);
+        x_->key("Escape");
+        expectSales();
+        return stood;
+    }
+
     // Each report window stands at every showing where it stood at its first: the window manager
     // lets a window go when it is hidden and frames it again a moment after it is shown, and the
     // window is placed by its outer rectangle all the same.
@@ -106,17 +142,7 @@
         run([&] {
             login("1001", "1234");
             const XWindowInfo sales = expectMenu();
-            const struct Report {
-                const char* key;
-                const char* title;
-                const char* endpoint;
-                int lowered;
-            } reports[] = {
-                {"F3", "本日發票明細", "getF3.php", 0},
-                {"F5", "銷售發票統計", "getF5_new.php", 10},
-                {"F6", "銷售金額統計表", "getF6.php", 0},
-            };
-            for (const Report& r : reports) {
+            for (const Report& r : kReports) {
                 XWindowInfo first;
                 for (size_t showing = 1; showing <= 3; ++showing) {
                     x_->key(r.key);
@@ -346,35 +372,22 @@
 
             x_->key("F6");
             expectWindow("銷售金額統計表");
-            settledReport("銷售金額統計表", "getF6.php", 1);
+            const XWindowInfo table = settledReport("銷售金額統計表", "getF6.php", 1);
             shot("3-f6");
+            expectCentredOver(sales, "銷售金額統計表", 0, 0, 0);
             x_->key("Escape");
             expectSales();
 
-            // The backend is down: the report opens with its message over it.
-            for (const char* endpoint : {"getF3.php", "getF5_new.php", "getF6.php"})
-                backend_.setOverride(endpoint, simDropped());
-            const struct Failed {
-                const char* key;
-                const char* title;
-                const char* endpoint;
-                int width, height, lowered;
-            } failed[] = {
-                {"F3", "本日發票明細", "getF3.php", 670, 495, 0},  // its last fill's size
-                {"F5", "銷售發票統計", "getF5_new.php", 670, 534, 10},
-                {"F6", "銷售金額統計表", "getF6.php", 0, 0, 0},  // its last table's size
-            };
-            for (const Failed& f : failed) {
-                x_->key(f.key);
-                expectBoxDrawn(expectBox());
-                settledReport(f.title, f.endpoint, 2);
-                shot(std::string("4-") + f.key + "-failed");
-                if (f.width > 0)
-                    expectCentredOver(sales, f.title, f.width, f.height, f.lowered);
-                x_->key("Return");
-                expectWindow(f.title);
-                x_->key("Escape");
-                expectSales();
+            // The backend is down: the report opens with its message over it, at its last fill's size.
+            for (const Report& r : kReports)
+                backend_.setOverride(r.endpoint, simDropped());
+            for (const Report& r : kReports) {
+                const XWindowInfo failed =
+                    showFailed(sales, r, 2, std::string("4-") + r.key + "-failed", r.filledHeight);
+                if (r.filledHeight == 0) {
+                    EXPECT_NEAR(failed.width, table.width, 1) << r.title << " lost its last table's width";
+                    EXPECT_NEAR(failed.height, table.height, 1) << r.title << " lost its last table's height";
+                }
             }
 
             x_->key("F7");
@@ -389,34 +402,41 @@
     }
 };
 
-// A report window whose request failed, before any reply of the run: at its design size.
+// A report window whose request failed, before any reply of the run: at its design size. Answered
+// at its next showing, it is filled and centred as one that never failed.
 class FirstFailure : public ScreensOnX {
 protected:
+    // Logs in and shows each report once, its request failed; returns the sales window.
+    XWindowInfo failEachReport()
+    {
+        for (const Report& r : kReports)
+            backend_.setOverride(r.endpoint, simDropped());
+        login("1001", "1234");
+        const XWindowInfo sales = expectMenu();
+        for (const Report& r : kReports)
+            showFailed(sales, r, 1, std::string("6-first-") + r.key + "-failed", r.firstHeight);
+        return sales;
+    }
+
     void firstReportsFail()
     {
+        run([&] { failEachReport(); });
+    }
+
+    void reportsAnsweredAfterTheirFailure()
+    {
         run([&] {
-            for (const char* endpoint : {"getF3.php", "getF5_new.php", "getF6.php"})
-                backend_.setOverride(endpoint, simDropped());
-            login("1001", "1234");
-            const XWindowInfo sales = expectMenu();
-            const struct Failed {
-                const char* key;
-                const char* title;
-                const char* endpoint;
-                int width, height, lowered;
-            } failed[] = {
-                {"F3", "本日發票明細", "getF3.php", 670, 500, 0},
-                {"F5", "銷售發票統計", "getF5_new.php", 670, 534, 10},
-                {"F6", "銷售金額統計表", "getF6.php", 670, 400, 0},
-            };
-            for (const Failed& f : failed) {
-                x_->key(f.key);
-                expectBoxDrawn(expectBox());
-                settledReport(f.title, f.endpoint, 1);
-                shot(std::string("6-first-") + f.key + "-failed");
-                expectCentredOver(sales, f.title, f.width, f.height, f.lowered);
-                x_->key("Return");
-                expectWindow(f.title);
+            const XWindowInfo sales = failEachReport();
+            // The backend is back: the fill resizes a window that has stood at its unfilled size.
+            for (const Report& r : kReports)
+                backend_.clearOverride(r.endpoint);
+            backend_.setOverride("getF3.php", simAnswer(200, kTodaysInvoices));
+            for (const Report& r : kReports) {
+                x_->key(r.key);
+                expectWindow(r.title);
+                settledReport(r.title, r.endpoint, 2);
+                shot(std::string("6-then-") + r.key + "-answered");
+                expectCentredOver(sales, r.title, r.width, r.filledHeight, r.lowered);
                 x_->key("Escape");
                 expectSales();
             }
@@ -440,6 +460,14 @@
 public:
     FirstFailureSmall() { screen_ = {800, 600}; }
 };
+class FirstFailureSquare : public FirstFailure {
+public:
+    FirstFailureSquare() { screen_ = {1280, 1024}; }
+};
+class FirstFailureWide : public FirstFailure {
+public:
+    FirstFailureWide() { screen_ = {1920, 1080}; }
+};
 
 TEST_P(SmallScreen, ReportsAndTheCarrierBox)
 {
@@ -492,6 +520,18 @@
 TEST_P(FirstFailureSmall, EachReportStandsOverTheSalesWindowBesideItsMessage)
 {
     firstReportsFail();
+}
+TEST_P(FirstFailureSmall, EachReportAnsweredAfterItsFailureIsFilledAndCentred)
+{
+    reportsAnsweredAfterTheirFailure();
+}
+TEST_P(FirstFailureSquare, EachReportAnsweredAfterItsFailureIsFilledAndCentred)
+{
+    reportsAnsweredAfterTheirFailure();
+}
+TEST_P(FirstFailureWide, EachReportAnsweredAfterItsFailureIsFilledAndCentred)
+{
+    reportsAnsweredAfterTheirFailure();
 }
 
 const auto kDisplays = ::testing::Values(true, false);
@@ -500,5 +540,7 @@
 INSTANTIATE_TEST_SUITE_P(X, SquareScreen, kDisplays, kDisplayName);
 INSTANTIATE_TEST_SUITE_P(X, WideScreen, kDisplays, kDisplayName);
 INSTANTIATE_TEST_SUITE_P(X, FirstFailureSmall, kDisplays, kDisplayName);
+INSTANTIATE_TEST_SUITE_P(X, FirstFailureSquare, kDisplays, kDisplayName);
+INSTANTIATE_TEST_SUITE_P(X, FirstFailureWide, kDisplays, kDisplayName);
 
 }  // namespace
